The entity-reference tests check that copied nodes carry the read-only flag, but they do not try to change such a node. A flag that no operation respects would pass. The expected tree also leaves out the attribute of the copied element, so a copy that lost it would go unnoticed. References that a program asks the document for by name are not covered either.

The tests should show that the nodes of a copy, attributes included, refuse to be changed or released and stay as they were. This should hold for references from the reader, from a deep copy and from a program.

The helper ExpectAllReadOnly walks the nodes below a reference and looks at one thing, HasFlag(nfReadOnly), on each node and on each attribute. That shows that the bit is set. It does not show that the bit has any effect. The promise a program relies on is that the content of an entity reference cannot be altered, and a regression in the check that a modifying operation makes would leave this test green.

There is a second, quieter gap in the same test. The expected string in Copy has the element as b{...} with no attribute, and the helper inspects attributes only inside if (Node->HasAttributes()). If copying dropped the attribute, that branch would be skipped and the rendered string would still match. Render, from the load helper, writes attributes as [n=v], so the expected text can carry b[a=v] and the loss becomes a failure. Everything else in the format stays as the string already has it, which makes this a strictly sharper comparison.

I want to split the helper into two jobs. The existing walk is sound, so I keep it and let it return the nodes: first Top, then each node below it, with an element's attributes right after the element. A second helper then takes a reference and tries to change each of these nodes. Collecting first matters, because the walk follows sibling and parent links, and an operation that wrongly succeeds would cut those links under the walk. Starting the list with Top also means that the separate flag check on Ref in the test loop moves into the helper and is not lost.

The operations depend on the kind of node. Elements and entity references have children, so for them I try SetTextContent and AppendChild, and IsContainerKind already tells these kinds apart. The other nodes in such a copy are text and attributes, whose content is their value, so SetNodeValue is the right attempt there. Free applies to both groups: the node header states that detaching from a read-only parent raises and leaves the node intact, and an attribute likewise has to leave its owner element first. The reference itself must be exempt from the Free attempt, since its parent d is an ordinary writable element and releasing the reference there is legitimate.

I take the text node under "f" with the value F as an example. Today the test is satisfied once HasFlag(nfReadOnly) is true for it. With the new helper, SetNodeValue(u"new") and Free() must also raise on that node, and the reference must afterwards render as it did before. For the attribute a with the value v, the same two calls must raise. For an empty reference such as z, which has no nodes below it, SetTextContent and AppendChild on the reference itself must raise, so an empty copy is not passed over.

A failing case needs some care. If SetTextContent were let through, it could release children that are still in the collected list, and touching them afterwards would crash the test instead of reporting the fault. I therefore use ASSERT_ANY_THROW, which leaves the helper at the first change that is accepted, while the flag check stays an EXPECT_TRUE. SCOPED_TRACE keeps the node's name in the failure message, as the present checks do. I do not pin the exception class or its code, because the subject here is that the change is refused. The error codes probably deserve tests of their own next to the node classes.

A refusal is only worth something if nothing was changed before the exception. Render(Ref) is therefore taken before the attempts and compared after them. One spare text node serves for all AppendChild attempts, because a refused insertion leaves it without a parent, and it is freed at the end. If the helper stops early, the document still owns that node and releases it.

The remaining gap is the origin of the reference. The test covers references that the reader makes and those in a deep copy of the element. A program can also call CreateEntityReference, which the document header describes as giving a read-only reference with copies of the entity's content, and none for an undeclared name. For each reference under Root I ask the document for another one of the same name, expect it to render the same content, and run the same attempts on it. That covers e with its nested content as well as z and none, which must both come out empty.

The header comment of the test has to mention the refusal and the references a program makes, and the collected list needs the vector header. The first test in the file is about which entity a reference copies, so it needs no change.

@@ -1,25 +1,29 @@
 // Entity-reference nodes the reader makes in content: each reference copies its own entity's
 // content however the names of the entities resemble each other, every node of a copy (and of
-// a deep copy of its element) is read-only, and references to undeclared or empty entities
+// a deep copy of its element, and of a reference a program asks for) is read-only and refuses
+// to be changed or released, and references to undeclared or empty entities
 // stay empty.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dtdhelper.h"
 
 namespace skarvel::testing {
 namespace {
 
-// Every node below Top, and every attribute of those, has the read-only flag.
-void ExpectAllReadOnly(TDOMNode* Top) {
+// Top and every node below it in document order, the attributes of those below right after
+// their element.
+std::vector<TDOMNode*> CollectNodes(TDOMNode* Top) {
+  std::vector<TDOMNode*> Nodes{Top};
   TDOMNode* Node = Top->GetFirstChild();
   while (Node != nullptr) {
-    EXPECT_TRUE(Node->HasFlag(nfReadOnly)) << UTF16ToUTF8(Node->GetNodeName());
+    Nodes.push_back(Node);
     if (Node->HasAttributes()) {
       TDOMNamedNodeMap* Attrs = Node->GetAttributes();
       for (uint32_t I = 0; I < Attrs->GetLength(); ++I)
-        EXPECT_TRUE(Attrs->GetItem(I)->HasFlag(nfReadOnly)) << UTF16ToUTF8(Attrs->GetItem(I)->GetNodeName());
+        Nodes.push_back(Attrs->GetItem(I));
     }
     if (TDOMNode* Child = Node->GetFirstChild()) {
       Node = Child;
@@ -29,6 +33,31 @@
       Node = Node->GetParentNode();
     Node = Node == Top ? nullptr : Node->GetNextSibling();
   }
+  return Nodes;
+}
+
+// The reference Ref and every node of its copy have the read-only flag and refuse each change
+// tried on them, which leaves the copy as it was.
+void ExpectReadOnlyCopy(TDOMNode* Ref) {
+  const std::string Before = Render(Ref);
+  TDOMNode* Extra = Ref->GetOwnerDocument()->CreateTextNode(u"new");
+  for (TDOMNode* Node : CollectNodes(Ref)) {
+    SCOPED_TRACE(UTF16ToUTF8(Node->GetNodeName()));
+    EXPECT_TRUE(Node->HasFlag(nfReadOnly));
+    // A change let through ends the check: it may have released nodes still to come.
+    if (IsContainerKind(Node->GetNodeType())) {
+      ASSERT_ANY_THROW(Node->SetTextContent(u"new"));
+      ASSERT_ANY_THROW(Node->AppendChild(Extra));
+    } else {
+      ASSERT_ANY_THROW(Node->SetNodeValue(u"new"));
+    }
+    // The reference itself may leave its element, which is not read-only.
+    if (Node != Ref) {
+      ASSERT_ANY_THROW(Node->Free());
+    }
+  }
+  EXPECT_EQ(Render(Ref), Before);
+  Extra->Free();
 }
 
 TEST(EntityReferenceNodes, EachReferenceCopiesItsOwnEntity) {
@@ -65,16 +94,20 @@
   TLoadResult R = LoadText(Xml);
   ASSERT_FALSE(R.Failed) << R.Message;
   TDOMElement* Root = R.Doc->GetDocumentElement();
-  const char* Copy = "&e{\"t\" b{&f{\"F\"} &z &none} &z &f{\"F\"} \" and a longer text\"}";
-  EXPECT_EQ(RenderDeep(Root), std::string(Copy) + " " + Copy + " &z &none");
+  const char* Copy = "&e{\"t\" b[a=v]{&f{\"F\"} &z &none} &z &f{\"F\"} \" and a longer text\"}";
+  EXPECT_EQ(Render(Root), std::string(Copy) + " " + Copy + " &z &none");
   // A deep copy of the element makes its references afresh, read-only as well.
   TDOMNode* Clone = Root->CloneNode(true);
-  EXPECT_EQ(RenderDeep(Clone), RenderDeep(Root));
+  EXPECT_EQ(Render(Clone), Render(Root));
   for (TDOMNode* Element : {static_cast<TDOMNode*>(Root), Clone})
-    for (TDOMNode* Ref = Element->GetFirstChild(); Ref != nullptr; Ref = Ref->GetNextSibling()) {
-      EXPECT_TRUE(Ref->HasFlag(nfReadOnly));
-      ExpectAllReadOnly(Ref);
-    }
+    for (TDOMNode* Ref = Element->GetFirstChild(); Ref != nullptr; Ref = Ref->GetNextSibling())
+      ExpectReadOnlyCopy(Ref);
+  // A reference a program asks the document for has the same content and is read-only too.
+  for (TDOMNode* Ref = Root->GetFirstChild(); Ref != nullptr; Ref = Ref->GetNextSibling()) {
+    TDOMNode* Made = R.Doc->CreateEntityReference(Ref->GetNodeName());
+    EXPECT_EQ(Render(Made), Render(Ref));
+    ExpectReadOnlyCopy(Made);
+  }
   EXPECT_EQ(Root->GetFirstChild()->GetTextContent(), u"tFF and a longer text");
   Clone->Free();
 }
